When a replayed request file no longer matches its expected picture, the failure only says how many bytes differ. It should also say where the first difference is and give both colours there, so a maintainer can begin diagnosing from the test output.

The replay check walks the bytes of got and ref, counts the unequal ones in differing, and expects that count to be 0. On failure the message holds stem, the count and the path in want. The loop passes over the position of every mismatch and keeps none of them, so the message cannot distinguish a shifted edge from a wrong colour or a changed alpha value. The pictures then have to be opened and compared by other means.

I want the message to name the first differing pixel in row order, with its x and y and the four RGBA values from both pictures. The whole pixel is more useful than a single byte, because a lone red value does not show whether the other channels moved with it. A small helper, FirstDifference, can build that text and leave the counting loop alone. The assertion on differing also stays as it is, so the test is exactly as strict as before. Googletest evaluates the streamed operands only when an expectation fails, so the second walk over the pixels costs nothing in a passing run.

Take two pictures 24 pixels wide that differ only in the red byte of the pixel at column 12, row 12, with 90 90 90 255 rendered and 91 90 90 255 expected. Today the message reports 1 byte and the path. With the helper it goes on with "first at x=12, y=12: RGBA 90 90 90 255, expected 91 90 90 255". If only the alpha of the very first pixel differs, the byte index is 3. Dividing by 4 gives pixel 0, so the position is x=0, y=0 and not a neighbouring pixel.

The helper indexes ref over the range of got, as the counting loop already does, so it relies on equal sizes in the same way, and its comment should say so. The channel values are uint8_t and would stream as characters, so they need converting to int. Equal pictures still need a return value, although the failing expectation never reaches that case. The existing comparison already pins the pictures themselves, so I see no need for a separate test of the message wording.

@@ -33,6 +33,23 @@
         if (std::find(inputs.begin(), inputs.end(), name) == inputs.end()) found.push_back(name);
     }
     return found;
+}
+
+// Names the first pixel, row by row, at which two pictures of the same size differ, with the
+// colours of both. For failure messages.
+std::string FirstDifference(const RgbaImage& got, const RgbaImage& ref) {
+    const size_t width = static_cast<size_t>(got.width);
+    for (size_t k = 0; k < got.pixels.size(); ++k) {
+        if (got.pixels[k] == ref.pixels[k]) continue;
+        const size_t pixel = k / 4;
+        std::ostringstream text;
+        text << "first at x=" << pixel % width << ", y=" << pixel / width << ": RGBA";
+        for (size_t c = 0; c < 4; ++c) text << ' ' << int(got.pixels[4 * pixel + c]);
+        text << ", expected";
+        for (size_t c = 0; c < 4; ++c) text << ' ' << int(ref.pixels[4 * pixel + c]);
+        return text.str();
+    }
+    return "no differing pixel";
 }
 
 // A 24 x 24 picture of the head phantom, reduced to 24 x 24 x 18 voxels at 9, 9 and 11 mm. The
@@ -171,7 +188,8 @@
         size_t differing = 0;
         // Counts differing bytes so the message can say how many.
         for (size_t k = 0; k < got.pixels.size(); ++k) differing += got.pixels[k] != ref.pixels[k];
-        EXPECT_EQ(differing, 0u) << stem << ": " << differing << " bytes differ from " << want;
+        EXPECT_EQ(differing, 0u) << stem << ": " << differing << " bytes differ from " << want << ", "
+                                 << FirstDifference(got, ref);
         ++compared;
     }
     // At least 10 comparisons are required, so an empty or misplaced data folder cannot pass with
